The four record buttons in the database dialog can only be clicked: they never take the focus, so Tab passes them by and there is no key for moving between records. Someone typing titles has to reach for the mouse at every record.

Please make the dialog usable from the keyboard, wherever the focus is: Alt+Home, Alt+Page Up, Alt+Page Down and Alt+End for first, previous, next and last, Ctrl+F to go to the search text, Ctrl+F3 for 検索開始 and F3 for 次を検索. The tool tips of these controls should name the keys. Escape must still do nothing.

The gap starts in `navButton`. It gives each of the four record buttons `Qt::NoFocus`, and the comment there says why: a click should leave the focus where it was, for instance in the title box. That is right for the mouse, but the same policy takes the buttons out of the Tab chain. They also have no shortcut, so a keyboard user has no way to press them.

`keyPressEvent` does not help either. It handles one key, `Qt::Key_Escape`, which it accepts and drops, and hands everything else to `QDialog::keyPressEvent`. With no auto-default push button in the dialog, the base class does nothing useful with Page Down or F3.

The search is a milder case. 検索開始 and 次を検索 are push buttons, so Tab and Space reach them. Even so, stepping through several hits means leaving the search box, and getting back to it takes another round of tabbing. Since I am giving the dialog keys, these two actions and the box itself belong in the same set.

The first design I consider is `setShortcut` on the buttons. A button shortcut runs as an animated click, with a short delay. More important, shortcuts take a different route through Qt than ordinary key presses. `QtWaitIndicator` promises to hold back input meant for the program's other windows while the database is locked, and I would have to check that shortcut events are covered by that too.

Handling the keys in `keyPressEvent` avoids the question. They arrive as normal key events, like the Escape that is already handled there, so whatever holds back typing during a wait should hold these back as well. The text boxes and buttons ignore keys they have no use for, and Qt then passes the event up to the dialog, so one override serves the whole window. It needs no new member, which keeps the class declaration as it is.

The choice of keys follows from that route, because a key only reaches the dialog if the focused control leaves it alone. The title box uses Home, End, Page Up and Page Down to move its cursor, and Ctrl+Home and Ctrl+End to reach the ends of the text. With Alt these keys are free on Windows and Linux, and they still suggest first, previous, next and last. On macOS the text box may claim Option with the page keys for itself, which would have to be checked if the program is used there.

F3 for the next hit and Ctrl+F for the search text are common conventions. 検索開始 needs its own key, because a search from the first record is not the same as one after the current record, so it gets Ctrl+F3. I leave Enter in the search box alone: the comment beside `setAutoDefault(false)` shows that Enter is deliberately kept from pressing a button there.

The remaining push buttons get no keys. Tab already reaches them, and a shortcut for データベース削除 would make it easy to delete a record by a slip of the hand. In the `button` lambda the key is therefore an optional pointer that defaults to `nullptr`, and only `Command5` and `Command1` pass one.

A small struct, `DialogKey`, holds the modifiers and the key, and there is one constant for each of the seven. Both the tool tips and `keyPressEvent` read these constants, so what a tip promises and what the dialog does cannot drift apart. The text of a key comes from `QKeySequence` in its native form, so it follows the platform's way of writing it and needs no new string to translate.

The modifiers are compared for equality rather than tested as a subset. Shift+F3, which many programs use for searching backwards, therefore does not search forwards here by accident. Equality also shuts out the digit pad, whose keys carry `Qt::KeypadModifier`. That is intended, because on Windows Alt with the digit pad enters a character by its code, and changing records halfway through would be a nasty surprise.

As an example, suppose the focus is in the title box, a title has just been typed, and the user presses Alt+Page Down. Today the event reaches `keyPressEvent` with `Qt::Key_PageDown`, fails the Escape test and goes to the base class, so the record stays. With the new table it matches `kKeyNext` and calls `moveNext`, the very slot the ▶ button is connected to. Any storing of the typed title therefore happens exactly as it does for a click. Pressing Page Down alone still moves the cursor in the box.

Ctrl+F is the only key with no button action behind it, so it is handled on its own. It gives `m_text2` the focus and selects its content, so that typing replaces the old search text. The explicit `selectAll` matters when the box already has the focus, because then no focus change takes place that could select anything. In the other cases I accept the event first, run the action and return at once, so nothing is touched after an action that may have shown a message box.

The tool tips are the visible difference. The tip of the first button changes from 最初のレコード to the same text followed by the key in brackets, which reads "最初のレコード (Alt+Home)" where the platform writes the key that way. The two search buttons get a tip made from their own caption, and the search box gets just its key. The names and slots of these controls stay as they are, so code that finds them by name or calls the actions directly, as the existing tests and the benchmark do with `addRecord` and `loadRecord`, should see no change.

A test should send each of the four Alt keys to the title box as well as to the search box, and check the database's current position after each one. It should check that F3 and Ctrl+F3 land on the same records as `searchNext` and `searchFirst`, and that Ctrl+F moves the focus and selects the text. The negative cases are worth pinning down too: Shift+F3 and Alt with a digit-pad Page Down leave the record alone, and Escape still leaves the dialog open.

@@ -4,7 +4,8 @@
  * databases, then hands an open LabelDatabase to the constructor. Navigation, search, add and load
  * first store a pending edit of the title and stop if that fails; showCurrent() then brings the
  * box into line with the database. Using objects bracket the database calls, so that a wait
- * indicator raised by a busy file is taken down once the outermost one ends.
+ * indicator raised by a busy file is taken down once the outermost one ends. The record moves and
+ * the search also have keys, which keyPressEvent() turns into the same actions as the buttons.
  */
 #include "database/DataBaseDialog.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -35,14 +37,53 @@
     messages.show(text, QString(), MsgButtons::Ok, MsgIcon::Exclamation);
 }
 
-QToolButton* navButton(const QString& name, const QString& text, const QString& tip, QWidget* parent)
+// A key that works wherever the focus is in the dialog.
+struct DialogKey {
+    Qt::KeyboardModifiers modifiers;
+    Qt::Key key;
+};
+
+// The title box moves its cursor with Home, End, Page Up and Page Down, and with Ctrl+Home and
+// Ctrl+End. With Alt it leaves these keys to the dialog.
+constexpr DialogKey kKeyFirst{Qt::AltModifier, Qt::Key_Home};
+constexpr DialogKey kKeyPrevious{Qt::AltModifier, Qt::Key_PageUp};
+constexpr DialogKey kKeyNext{Qt::AltModifier, Qt::Key_PageDown};
+constexpr DialogKey kKeyLast{Qt::AltModifier, Qt::Key_End};
+constexpr DialogKey kKeySearchText{Qt::ControlModifier, Qt::Key_F};
+constexpr DialogKey kKeySearchFirst{Qt::ControlModifier, Qt::Key_F3};
+constexpr DialogKey kKeySearchNext{Qt::NoModifier, Qt::Key_F3};
+
+// The modifiers must be exactly these: Shift+F3 is not F3. Keys of the digit pad carry
+// KeypadModifier and so never match, since Alt with the digit pad enters characters by their code
+// on Windows.
+bool isPressed(const DialogKey& key, const QKeyEvent& event)
+{
+    return event.key() == key.key && event.modifiers() == key.modifiers;
+}
+
+// The key as the platform writes it, for instance "Alt+Home".
+QString keyText(const DialogKey& key)
+{
+    const QKeySequence sequence(static_cast<int>(key.modifiers) | static_cast<int>(key.key));
+    return sequence.toString(QKeySequence::NativeText);
+}
+
+QString tipWithKey(const QString& tip, const DialogKey& key)
+{
+    return QStringLiteral("%1 (%2)").arg(tip, keyText(key));
+}
+
+// `key` is only named in the tool tip here; the dialog's keyPressEvent() acts on it.
+QToolButton* navButton(const QString& name, const QString& text, const QString& tip, const DialogKey& key,
+                       QWidget* parent)
 {
     auto* b = new QToolButton(parent);
     b->setObjectName(name);
     b->setText(text);
-    b->setToolTip(tip);
+    b->setToolTip(tipWithKey(tip, key));
     b->setAutoRaise(false);
-    // A click leaves the focus where it was, for instance in the title box.
+    // A click leaves the focus where it was, for instance in the title box. Tab passes the button
+    // by for the same reason, which is why it has a key.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
 }
@@ -54,10 +95,14 @@
 DataLabelBar::DataLabelBar(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("DataLabel"));
-    m_first = navButton(QStringLiteral("cmdFirst"), QStringLiteral("|◀"), tr("最初のレコード"), this);
-    m_previous = navButton(QStringLiteral("cmdPrevious"), QStringLiteral("◀"), tr("前のレコード"), this);
-    m_next = navButton(QStringLiteral("cmdNext"), QStringLiteral("▶"), tr("次のレコード"), this);
-    m_last = navButton(QStringLiteral("cmdLast"), QStringLiteral("▶|"), tr("最後のレコード"), this);
+    m_first = navButton(QStringLiteral("cmdFirst"), QStringLiteral("|◀"), tr("最初のレコード"),
+                        kKeyFirst, this);
+    m_previous = navButton(QStringLiteral("cmdPrevious"), QStringLiteral("◀"), tr("前のレコード"),
+                           kKeyPrevious, this);
+    m_next = navButton(QStringLiteral("cmdNext"), QStringLiteral("▶"), tr("次のレコード"),
+                       kKeyNext, this);
+    m_last = navButton(QStringLiteral("cmdLast"), QStringLiteral("▶|"), tr("最後のレコード"),
+                       kKeyLast, this);
     m_caption = new QLabel(tr("データベースファイル=Qorvdb.mdb"), this);
     m_caption->setObjectName(QStringLiteral("lblCaption"));
     m_caption->setFrameShape(QFrame::Panel);
@@ -255,20 +300,25 @@
     m_text2 = new QLineEdit(this);
     m_text2->setObjectName(QStringLiteral("Text2"));
     place(m_text2, 1320, 1080, 2055, 270);
-
+    m_text2->setToolTip(keyText(kKeySearchText));
+
+    // `key` is given for a button whose action also has a key, which its tool tip then names.
     auto button = [&](const char* name, const QString& text, int left, int top, int width,
-                      void (DataBaseDialog::*slot)()) {
+                      void (DataBaseDialog::*slot)(), const DialogKey* key = nullptr) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(QLatin1String(name));
         // In a dialog, push buttons are auto-default unless told otherwise, and Enter in the
         // search box would then press one of them.
         b->setAutoDefault(false);
+        if (key)
+            b->setToolTip(tipWithKey(text, *key));
         place(b, left, top, width, 255);
         connect(b, &QPushButton::clicked, this, slot);
         return b;
     };
-    button("Command5", tr("検索開始"), 3600, 1080, 1215, &DataBaseDialog::searchFirst);
-    button("Command1", tr("次を検索"), 4920, 1080, 1215, &DataBaseDialog::searchNext);
+    button("Command5", tr("検索開始"), 3600, 1080, 1215, &DataBaseDialog::searchFirst, &kKeySearchFirst);
+    button("Command1", tr("次を検索"), 4920, 1080, 1215, &DataBaseDialog::searchNext, &kKeySearchNext);
+    // These three have no keys: Tab reaches them, and a delete should not be one slip away.
     button("Command2", tr("データベース追加"), 120, 1440, 1935, &DataBaseDialog::addRecord);
     button("Command3", tr("データベース読込"), 2160, 1440, 1935, &DataBaseDialog::loadRecord);
     button("Command4", tr("データベース削除"), 4200, 1440, 1935, &DataBaseDialog::deleteRecord);
@@ -451,5 +501,33 @@
         event->accept();
         return;
     }
+    // The focused control sees a key first; the ones below are of no use to it and so arrive here.
+    if (isPressed(kKeySearchText, *event)) {
+        event->accept();
+        m_text2->setFocus(Qt::ShortcutFocusReason);
+        // Also when the box had the focus already: typing then replaces the old search text.
+        m_text2->selectAll();
+        return;
+    }
+    // Each key runs the slot that its button is connected to, so both behave alike.
+    const struct {
+        DialogKey key;
+        void (DataBaseDialog::*action)();
+    } actions[] = {
+        {kKeyFirst, &DataBaseDialog::moveFirst},
+        {kKeyPrevious, &DataBaseDialog::movePrevious},
+        {kKeyNext, &DataBaseDialog::moveNext},
+        {kKeyLast, &DataBaseDialog::moveLast},
+        {kKeySearchFirst, &DataBaseDialog::searchFirst},
+        {kKeySearchNext, &DataBaseDialog::searchNext},
+    };
+    for (const auto& entry : actions) {
+        if (isPressed(entry.key, *event)) {
+            // Accepted first, since the action may show a message box before it returns.
+            event->accept();
+            (this->*entry.action)();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
